The rules for handling a regex's group positions are repeated across the file. `refresh_last_match`, `copy_into_regex` and `pattern_keep_subject` each spell out their own test for whether a group lies inside the subject text. The constant-success branch of `do_match` stores the whole match in two separate places, under slightly different guards. A correction to one copy can easily miss the others, and then `$1` or `$&` would read wrong text. Please give these rules a single home and make the constant-success branch readable again. What scripts see in the match variables, and what the operators return, must stay the same.

The match variables depend on pointers that the regex keeps in `group_starts` and `group_ends`. Those pointers are only meaningful relative to a text range, so the code that reads or moves them first has to ask whether a group's two ends lie in that range. Today this question is answered three times, in three different spellings, and that is what I want to fix.

In `refresh_last_match` the loop defines a lambda `in` on each pass. It casts the pointer, `b` and `e` to `std::uintptr_t` and compares them as integers. In `copy_into_regex` there is a lambda `address` plus a second lambda `in` built on top of it. In `pattern_keep_subject` there is another `address` lambda, and the range test is written out inline in one long condition. The casts are there for a good reason, because a position may point into a different block, where an ordinary pointer comparison is not defined. A comment says so in only one of the three places.

The three tests are not textually equal, so I need to check that they mean the same thing before merging them. The first two require both ends to be non-null and both to lie in the closed range. The third requires the start to be at or after `from`, the end to be at or before `to`, and the start not to be after the end. Together, those three comparisons also put both ends inside the range. The third test is therefore the common test plus an ordering condition.

That ordering condition has to stay local to `pattern_keep_subject`. If I moved it into the shared test, a group whose end lies before its start would become unset in `refresh_last_match` and `copy_into_regex`, where today it passes as long as both ends are in range. I do not know whether the matcher can ever produce such a group, and this work is not the place to decide how it should read. The shared helper therefore checks presence and range only, and `pattern_keep_subject` adds `a > b` itself.

I split the test into two small functions. `lies_in` compares one pointer with a range by address, and `group_within` applies it to both ends of group `g`. The split is useful because `copy_into_regex` also asks whether `begin` lies in the old copy, which is a question about a single pointer. That condition becomes `r->subject_begin == old` together with `lies_in(begin, old, r->subject_end)`. It has the same terms as before in a different order, and since none of them has a side effect, the order does not matter.

Once `group_within` has accepted a group in `pattern_keep_subject`, its two ends lie in the subject range, and `low` and `high` are only ever taken from accepted groups. The comparisons that follow are therefore within one text, and plain `<` and `>` are enough. That lets the local `address` lambda go away, and the loop then reads as what it is: a search for the lowest start and the highest end.

The second repeated rule is the guard that both arrays exist. It appears in `refresh_last_match`, `copy_into_regex` and `pattern_keep_subject`, and twice in the constant-success branch of `do_match`. I name it `has_positions`. `group_within` does not repeat this check, because its callers have already made it before they enter their loops, and its comment states that requirement.

The constant-success branch needs the most care. When the constant is the whole pattern, the matcher does not run, so `do_match` has to store group 0 itself. For a global match it sets the subject range, stores the two pointers if the arrays exist, clears `last_group` and makes the pattern current. For a non-global match it stores the same things only if the script reads the ampersand variables and the arrays exist. It then copies the subject and makes the pattern current. Otherwise it calls `pattern_matched(p, false)`. The non-global path returns in both cases.

These cases reduce to one question: will the positions be readable afterwards? I compute that once as `readable`, which is true for a global match, or when `ampersand_seen()` holds and `has_positions(r)` is true. `record_whole_match` then stores group 0 and clears `last_group`, and `readable` is exactly the value that `pattern_matched` needs for `make_current`. A global match whose regex has no arrays must still clear `last_group` and become current, so the helper guards only the two pointer stores and not the assignment to `last_group`.

The order of steps matters in one place. `copy_into_regex` moves the positions that it finds into the new block, so group 0 has to be stored before the call, as it is today. Storing group 0 before the global case sets `subject_begin` and `subject_end` is harmless, because `record_whole_match` does not look at those fields.

As a first example, take the subject `xabcx` with a global `/a(b)c/` and a script that does not read `$&`. Relative to the subject, group 0 is 1 to 4 and group 1 is 2 to 3. The present loop in `pattern_keep_subject` finds `low` at offset 1 and `high` at offset 4, so `copy_into_regex` copies `abc`, and group 1 becomes 1 to 2 in the copy. `refresh_last_match` then reports a start of 1 and an end of 2, which is `b`. The new loop accepts the same two groups and arrives at the same numbers.

As a second example, take the constant pattern `/abc/` on the same subject, not global, with group arrays present. If the script reads `$&`, the present code stores 1 to 4, copies all five bytes and makes the pattern current. The new code has `readable` true and does the same. If the script does not read it, `readable` is false, nothing is stored or copied, and `pattern_matched` receives false as before. Whichever pattern was current therefore stays current, and an earlier `$1` survives.

I considered a broader restructuring that would break the whole matching loop into separate functions. That would mean passing the working range, the kept global position and the result stack position around, which is a larger risk for less benefit. I also considered only lifting the lambdas to file scope, but that would leave the duplicated stores in `do_match`, which are the harder part to read. The substitution operator also calls `pattern_keep_subject`, so that function keeps its signature and its effect, and the new helpers stay private to this file.

Tests should pin down the results rather than the helpers. One case should run a scalar global match with a group, overwrite the subject and then read `$1`. Another should match a plain constant in a script that reads `$&` and check the text before, inside and after the match once the subject has changed. A third should match a group, then a plain constant without any use of the ampersand variables, and check that `$1` still holds the first result. A group that took no part in the match should still read as unset. All of these should hold both before and after the rewrite.

@@ -162,6 +162,34 @@
   return r->subject_copy && r->subject_begin == r->subject_copy && r->subject_end >= r->subject_begin;
 }
 
+// The regex has the arrays its group positions are kept in.
+bool has_positions(const RegexProgram* r) { return r->group_starts && r->group_ends; }
+
+// x lies in [begin, end], the end included. A position may point into
+// another block, so the pointers are compared as addresses only.
+bool lies_in(const char* x, const char* begin, const char* end) {
+  auto a = reinterpret_cast<std::uintptr_t>(x);
+  return a >= reinterpret_cast<std::uintptr_t>(begin) && a <= reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Group g took part in the match and both its ends lie in [begin, end].
+// Only for a regex that has_positions; the order of the ends is not judged.
+bool group_within(const RegexProgram* r, std::int32_t g, const char* begin, const char* end) {
+  const char* s = r->group_starts[g];
+  const char* t = r->group_ends[g];
+  return s && t && lies_in(s, begin, end) && lies_in(t, begin, end);
+}
+
+// Stores [start, end) as the whole match, for a constant success: the
+// matcher did not run, so nobody else has set group 0.
+void record_whole_match(RegexProgram* r, const char* start, const char* end) {
+  if (has_positions(r)) {
+    r->group_starts[0] = start;
+    r->group_ends[0] = end;
+  }
+  r->last_group = 0;
+}
+
 void refresh_last_match() {
   if (!g_match.recorded || g_match.filled_generation == g_match.generation) return;
   g_match.filled_generation = g_match.generation;
@@ -187,7 +215,7 @@
     return;
   }
   RegexProgram* r = p->regex;
-  if (!r || !r->group_starts || !r->group_ends) {
+  if (!r || !has_positions(r)) {
     m.succeeded = false;
     return;
   }
@@ -205,16 +233,9 @@
   m.text = owned ? r->subject_copy : nullptr;
   m.text_length = owned ? static_cast<StrLen>(e - b) : 0;
   for (std::int32_t g = 0; g <= n; ++g) {
-    const char* s = r->group_starts[g];
-    const char* t = r->group_ends[g];
-    // pointers into another block are compared as addresses only
-    auto in = [&](const char* x) {
-      auto a = reinterpret_cast<std::uintptr_t>(x);
-      return a >= reinterpret_cast<std::uintptr_t>(b) && a <= reinterpret_cast<std::uintptr_t>(e);
-    };
-    if (owned && s && t && in(s) && in(t)) {
-      g_match.starts[g] = static_cast<std::int32_t>(s - b);
-      g_match.ends[g] = static_cast<std::int32_t>(t - b);
+    if (owned && group_within(r, g, b, e)) {
+      g_match.starts[g] = static_cast<std::int32_t>(r->group_starts[g] - b);
+      g_match.ends[g] = static_cast<std::int32_t>(r->group_ends[g] - b);
     } else {
       g_match.starts[g] = -1;
       g_match.ends[g] = -1;
@@ -226,22 +247,17 @@
 // moves every position that lies there into the copy; others are cleared.
 void copy_into_regex(RegexProgram* r, const char* begin, const char* end) {
   auto n = static_cast<std::uint32_t>(end - begin);
-  auto address = [](const char* x) { return reinterpret_cast<std::uintptr_t>(x); };
   char* old = r->subject_copy;
   // the text may lie in the old copy: then the old block goes only after
-  bool inside_old = old && address(begin) >= address(old) && address(begin) <= address(r->subject_end) &&
-                    r->subject_begin == old;
+  bool inside_old = old && r->subject_begin == old && lies_in(begin, old, r->subject_end);
   char* copy = static_cast<char*>(inside_old ? mem_alloc(n + 1) : grow_block(old, n + 1));
   if (n) std::memcpy(copy, begin, n);
   copy[n] = '\0';
-  auto in = [&](const char* x) { return address(x) >= address(begin) && address(x) <= address(end); };
-  if (r->group_starts && r->group_ends) {
+  if (has_positions(r)) {
     for (std::int32_t g = 0; g <= r->group_count; ++g) {
-      const char* s = r->group_starts[g];
-      const char* t = r->group_ends[g];
-      if (s && t && in(s) && in(t)) {
-        r->group_starts[g] = copy + (s - begin);
-        r->group_ends[g] = copy + (t - begin);
+      if (group_within(r, g, begin, end)) {
+        r->group_starts[g] = copy + (r->group_starts[g] - begin);
+        r->group_ends[g] = copy + (r->group_ends[g] - begin);
       } else {
         r->group_starts[g] = nullptr;
         r->group_ends[g] = nullptr;
@@ -509,19 +525,20 @@
   if (!r->subject_begin || !r->subject_end || r->subject_end < r->subject_begin) return;
   const char* from = r->subject_begin;
   const char* to = r->subject_end;
-  if (!ampersand_seen() && r->group_starts && r->group_ends) {
+  if (!ampersand_seen() && has_positions(r)) {
     // Only the groups can be read: the span they cover is enough, which
     // keeps a scalar `while (/(...)/g)` loop from copying the whole
     // subject at every pass.
-    auto address = [](const char* x) { return reinterpret_cast<std::uintptr_t>(x); };
     const char* low = nullptr;
     const char* high = nullptr;
     for (std::int32_t g = 0; g <= r->group_count; ++g) {
+      if (!group_within(r, g, from, to)) continue;
+      // both ends lie in the subject: plain comparisons will do
       const char* a = r->group_starts[g];
       const char* b = r->group_ends[g];
-      if (!a || !b || address(a) < address(from) || address(b) > address(to) || address(a) > address(b)) continue;
-      if (!low || address(a) < address(low)) low = a;
-      if (!high || address(b) > address(high)) high = b;
+      if (a > b) continue;
+      if (!low || a < low) low = a;
+      if (!high || b > high) high = b;
     }
     if (!low) {
       low = from;
@@ -602,27 +619,18 @@
       mend = st.found + scalar_length(p->constant);
       g_patterns.last = p;
       if (op->flags & kOnce) op->flags |= kUsed;
+      // Whether the match variables read this match; otherwise they stay
+      // with the pattern that was current before.
+      const bool readable = global || (ampersand_seen() && has_positions(r));
+      if (readable) record_whole_match(r, mstart, mend);
       if (global) {
         r->subject_begin = work_begin;
         r->subject_end = work_end;
-        if (r->group_starts && r->group_ends) {
-          r->group_starts[0] = mstart;
-          r->group_ends[0] = mend;
-        }
-        r->last_group = 0;
-        pattern_matched(p, true);
-      } else {
-        if (ampersand_seen() && r->group_starts && r->group_ends) {
-          r->group_starts[0] = mstart;
-          r->group_ends[0] = mend;
-          r->last_group = 0;
-          copy_into_regex(r, work_begin, work_end);
-          pattern_matched(p, true);
-        } else {
-          pattern_matched(p, false);
-        }
-        return answer(f, target, true, negated);
+      } else if (readable) {
+        copy_into_regex(r, work_begin, work_end);
       }
+      pattern_matched(p, readable);
+      if (!global) return answer(f, target, true, negated);
     } else {
       std::int32_t minimum = after_empty && st.start == from ? char_length(from, work_end) : 0;
       ScalarValue* studied = own && (own->string_flags & string_flag::kStudied) && st.start == work_begin ? own
